The grid row reader has an option for cells written with a decimal comma, such as "1,5", but its tests build readers with the default setting only, so nothing there would notice if the option broke. Please cover it. With the option on, single reads, reads into a buffer, cell reads and the check without values should take such cells, and still refuse a cell with two commas. A comma cell should be written out formatted, not copied. With the option off, single reads and the check should keep refusing "1,5". Tests only; the reader stays as it is.

TGridRowReader takes a second constructor argument, BlnDecimalComma, which defaults to false. The readers in the first test, Rows, Skipped and the temporary over StopTokens, are all built from a tokenizer alone, so they run with the option off. The inputs there hold no comma either: the tokens that fail are "x" and "y", which are not numbers under any setting. The option could therefore stop working, or the default could flip, and these checks would still pass.

The gap matters because the option does not live in one place. ReadValue, ReadValues and ReadCell each try ParseShortWhole, then TNumberTools::ParseDouble, then the comma form, in three separate conditions. SkipValues goes further: with the option on it leaves the block scanner and checks one token at a time, with its own test of the stop flag. A slip in any of these would affect one entry point and leave the others right, so each of them needs its own check.

I start with the default, because it is what existing callers get. The first input becomes "1 -2.5\n1e3 nan\t-0 7 1,5 x". Today, after ReadValue returns 7, the next read meets "x" and fails with StrInvalidCell, and the one after that fails with StrEndOfFile. With the new input, "1,5" fails with StrInvalidCell first, then "x" does, and then the input ends. The check on "x" stays, so nothing is lost. A failed read has already consumed its token, which is why the sequence simply continues.

The check without values gets the same treatment. Its input becomes "1 2 3 4.5e-1 1,5 y", so SkipValues(4) still succeeds, and two calls of SkipValues(1) then fail with StrInvalidCell, one for "1,5" and one for "y". CheckNumbers is documented to stand directly after the last token taken, an invalid one included, so the second call really looks at "y" and not at "1,5" again.

For the option itself I prefer a separate test to switching the existing readers over. Passing true to Rows or Skipped would be shorter, but it would give up the coverage of the default path, and for SkipValues that is the block scanner. In the new test one ReadValue returns 1.5 for "1,5", and ReadValues then fills six values from "-0,25", ",5E+01", "7", "2.5", "0,100000E+06" and "3,". The results are -0.25, 5, 7, 2.5, 100000 and 3. That covers a sign, a missing whole part, an exponent and a missing fraction, and it shows that whole numbers and cells with a point are still taken beside the comma cells. The array has a seventh element that must stay 0, in the same way that the first test guards its buffer.

The limits of the option deserve checks as well. ParseDecimalComma promises to accept exactly one comma and no point, so "1,2,3" and "1,234.5" must both fail with StrInvalidCell. These are the forms that a careless replacement of commas by points, or a parser that stops at the first odd character, would be most likely to let through. I do not add "1,234", since it has one valid reading under the option, 1.234, and would show nothing new.

SkipValues with the option on gets the same kinds of cells: three good ones pass, "1,2,3" and "1,234.5" fail, and then the input ends. I also call SkipValuesInParallel with two threads on "1,5 -2 3,25". It has to fall back to the token-by-token check, because the block scanner does not see comma cells as numbers. If the fallback were missing there, this call would throw where it should return true.

The stop flag is read separately in the token-by-token path, so the stop check gains a second expectation with the option on. The flag is already true and is looked at before cell 0, so SkipValues(100, &BlnStop) returns false without taking a token. That is why the second reader can share StopTokens with the first.

The last piece is ReadCell, whose result tells a writer whether it may copy the text as it stands. For "7 1,5 -9999 5," the results should be true, false, true and false. If "1,5" were reported as copyable, the output would carry the comma on, although the writer formats numbers with a point. The test follows the same copy-or-format choice as the existing cell test and expects "7 1.5 -9999 5 \n". A further "1,2,3" has to fail with StrInvalidCell here too.

All of this rests on interfaces that the headers already declare, so no new include is needed and production code stays untouched. The values with a fraction, 1.5, -0.25 and 2.5, are exact in binary, and the others are whole numbers, so plain EXPECT_EQ is safe and no tolerance is needed. The failures compare against StrInvalidCell and StrEndOfFile, the constants that the existing checks use, so the message text stays in one place in the tests.

@@ -19,7 +19,7 @@
 // Values go straight into a buffer of the caller's; the end of the input and a token that is no
 // number fail where they are met.
 TEST(TGridRowReader, FillsTheCallersBufferAndFailsWhereTheBodyFails) {
-    std::istringstream In("1 -2.5\n1e3 nan\t-0 7 x");
+    std::istringstream In("1 -2.5\n1e3 nan\t-0 7 1,5 x");
     TGridTokenizer Tokenizer(In.rdbuf());
     TGridRowReader Rows(Tokenizer);
     double ArrValues[6] = {};
@@ -31,13 +31,16 @@
     EXPECT_TRUE(std::signbit(ArrValues[4]));
     EXPECT_EQ(ArrValues[5], 0);
     EXPECT_EQ(Rows.ReadValue(), 7);
+    // A decimal comma makes no number unless the reader is asked to take it.
+    EXPECT_FAILS_WITH(Rows.ReadValue(), StrInvalidCell);
     EXPECT_FAILS_WITH(Rows.ReadValue(), StrInvalidCell);
     EXPECT_FAILS_WITH(Rows.ReadValue(), StrEndOfFile);
 
-    std::istringstream InSkipped("1 2 3 4.5e-1 y");
+    std::istringstream InSkipped("1 2 3 4.5e-1 1,5 y");
     TGridTokenizer SkipTokens(InSkipped.rdbuf());
     TGridRowReader Skipped(SkipTokens);
     EXPECT_TRUE(Skipped.SkipValues(4));
+    EXPECT_FAILS_WITH(Skipped.SkipValues(1), StrInvalidCell);
     EXPECT_FAILS_WITH(Skipped.SkipValues(1), StrInvalidCell);
     EXPECT_FAILS_WITH(Skipped.SkipValues(1), StrEndOfFile);
     // A check that is told to stop gives up before its next cell.
@@ -45,6 +48,40 @@
     TGridTokenizer StopTokens(InStopped.rdbuf());
     const std::atomic<bool> BlnStop{true};
     EXPECT_FALSE(TGridRowReader(StopTokens).SkipValues(100, &BlnStop));
+    EXPECT_FALSE(TGridRowReader(StopTokens, true).SkipValues(100, &BlnStop));
+}
+
+// A reader asked for decimal commas takes them beside the usual numbers, with their values and
+// without; a second comma, or a point beside the comma, still makes the cell invalid.
+TEST(TGridRowReader, TakesDecimalCommasWhereAskedTo) {
+    std::istringstream In("1,5 -0,25\n,5E+01 7\t2.5 0,100000E+06 3, 1,2,3 1,234.5");
+    TGridTokenizer Tokenizer(In.rdbuf());
+    TGridRowReader Rows(Tokenizer, true);
+    EXPECT_EQ(Rows.ReadValue(), 1.5);
+    double ArrValues[7] = {};
+    Rows.ReadValues(ArrValues, 6);
+    EXPECT_EQ(ArrValues[0], -0.25);
+    EXPECT_EQ(ArrValues[1], 5);
+    EXPECT_EQ(ArrValues[2], 7);
+    EXPECT_EQ(ArrValues[3], 2.5);
+    EXPECT_EQ(ArrValues[4], 100000);
+    EXPECT_EQ(ArrValues[5], 3);
+    EXPECT_EQ(ArrValues[6], 0);
+    EXPECT_FAILS_WITH(Rows.ReadValue(), StrInvalidCell);
+    EXPECT_FAILS_WITH(Rows.ReadValue(), StrInvalidCell);
+    EXPECT_FAILS_WITH(Rows.ReadValue(), StrEndOfFile);
+
+    std::istringstream InSkipped("1,5 2.5 ,5E+01 1,2,3 1,234.5");
+    TGridTokenizer SkipTokens(InSkipped.rdbuf());
+    TGridRowReader Skipped(SkipTokens, true);
+    EXPECT_TRUE(Skipped.SkipValues(3));
+    EXPECT_FAILS_WITH(Skipped.SkipValues(1), StrInvalidCell);
+    EXPECT_FAILS_WITH(Skipped.SkipValues(1), StrInvalidCell);
+    EXPECT_FAILS_WITH(Skipped.SkipValues(1), StrEndOfFile);
+    // Asking for several threads makes no difference to what is a number.
+    std::istringstream InParallel("1,5 -2 3,25");
+    TGridTokenizer ParallelTokens(InParallel.rdbuf());
+    EXPECT_TRUE(TGridRowReader(ParallelTokens, true).SkipValuesInParallel(3, 2));
 }
 
 // A cell copied as it stands is written as the value's own text would be; everything else is
@@ -80,6 +117,30 @@
     EXPECT_EQ(Copied.str(), "7 -9999 -0 0 7 5 5 100 0.5 1234567 -123456 \n");
 }
 
+// A cell with a decimal comma is not for copying: it is written as its value is formatted.
+TEST(TGridRowReader, DecimalCommaCellsAreFormatted) {
+    std::istringstream In("7 1,5 -9999 5, 1,2,3");
+    TGridTokenizer Tokenizer(In.rdbuf());
+    TGridRowReader Rows(Tokenizer, true);
+    std::ostringstream Out;
+    TGridRowWriter Writer(Out);
+    double DblValue = 0;
+    const char* PtrBegin = nullptr;
+    const char* PtrEnd = nullptr;
+    for (const bool BlnExpected : {true, false, true, false}) {
+        const bool BlnAsWritten = Rows.ReadCell(DblValue, PtrBegin, PtrEnd);
+        EXPECT_EQ(BlnAsWritten, BlnExpected) << std::string(PtrBegin, PtrEnd);
+        if (BlnAsWritten)
+            Writer.AppendText(PtrBegin, PtrEnd);
+        else
+            Writer.AppendValue(DblValue);
+    }
+    EXPECT_FAILS_WITH(Rows.ReadCell(DblValue, PtrBegin, PtrEnd), StrInvalidCell);
+    Writer.EndRow();
+    Writer.Flush();
+    EXPECT_EQ(Out.str(), "7 1.5 -9999 5 \n");
+}
+
 // Rows wider than the writer's block come out whole; a stream that failed takes nothing more.
 TEST(TGridRowWriter, RowsWiderThanItsBlock) {
     std::ostringstream Out;
